The power-cut tests cut the power only while an update is being written. Two moments around that are untested. One is the new image's first boot, when the box rewrites the boot-variable block to confirm itself; a cut there must still leave the box able to come up on a whole image. The other is the next attempt: after a cut update has sent the box back to the old image, running the same update again must bring the new image up. Cover both for each model and image version the suite already runs, and keep the existing checks.

The fixture can arm a power cut in only one place. `updateCutAfter` forks a child, calls `FlashSim::cutPowerAfter(budget)`, and then runs `flashImage` on the new image inside that child. The fork, the armed cut and the reading of the exit status are tied to that single step, so no other write of the box can be interrupted without copying the whole function.

The confirmation of a boot is such a write. `bootAfterTheCut` runs `noteSuccessfulBoot` through `inChild`, and no cut is armed there. The boot-variable block is 36 bytes, and a flash write erases the blocks it covers before it stores anything, so a cut inside the confirmation can leave a torn block just after a good update. This is the one write a box makes right after every update, and the tests always let it finish.

The second gap is the retry. `bootAfterTheCut` ends once the box is up, confirmed and stable on a slot, but a real box then downloads and flashes the image again. That second attempt starts from a different state: the target slot may hold half an image, and the block may have been rebuilt from defaults after being torn. If leftovers of the first attempt disturbed the second, the box would stay on old firmware, and these lines would not notice.

I separate the cut from the step. `cutAfter` takes the budget and a `std::function<bool()>`, arms the cut in the child, runs the step and exits with 0 or 1 according to its answer. `updateCutAfter` keeps its signature and passes the update as that step. The status handling stays as it is: SIGKILL means the cut struck, a clean exit 0 means the step finished, and anything else fails the test. Arming the cut in the parent and reusing `inChild` would be the obvious alternative, but `inChild` expects a clean exit and reports a killed child as a failure, and the parent would then have to clear the fault again.

The confirmation becomes a small static function, `confirmBoot`, which returns what `noteSuccessfulBoot` returns. `bootAfterTheCut` still calls it inside `inChild` with `EXPECT_TRUE`, so its check is unchanged, and the new test hands the same function to `cutAfter`. That way the interrupted confirmation and the ordinary one are the same code.

The cut points need sharing as well. The existing loop picks the first byte, an erase-block boundary, the middle and the last byte of each write, and skips any point that falls outside the write. I move that choice into `pointsInside(size)`. For an update part the results are the same as today. For the 36-byte block, the candidates are 1, 65536, 18 and 35; the erase-block boundary is beyond the write and drops out, which leaves 1, 18 and 35.

The confirmation test adds 0 and 36 to those points. `FlashSim` documents that a count reached exactly at the end of a write kills the process only when the next write starts. A budget of 0 therefore kills the child before the block is erased, while a budget of 36 lets the single block write finish. The expectation `cut < kBlockSize` follows directly, and it also pins that confirming costs one block write, which matches the contract that each block operation is one change.

Take a budget of 18 as an example. Under the present lines, 18 can only be given to an update, so it tears whatever `flashImage` writes first, and the confirmation afterwards always runs whole. Under the new lines the update first finishes, the bootloader starts the new image, and then `cutAfter(18, confirmBoot)` returns true with half of the block stored. The following starts must still find a whole image.

I am deliberately careful about which image that is. After a cut confirmation the block either still says the image is unconfirmed or is torn, and the bootloader may reasonably fall back to the old image or stay on the new one. Its exact choice is a matter for the bootloader and would still have to be checked, so for a cut below 36 the test asks only that the result is not `Runs::Nothing`. With 36 the boot is confirmed, and `bootAfterTheCut` already insists that a confirmed slot stays, so there the test requires `Runs::New`.

The test can say something stronger about the slots themselves. Confirming changes only the block, so after the cut, slot 0 must still hold the old image and slot 1 the new one. To ask that simply I add `heldBy(slot)`, which gives `Runs::New`, `Runs::Old` or `Runs::Nothing`. It replaces the nested conditional in `bootAfterTheCut` with the same order of comparison, the new image first.

For the retry I take one cut in the middle of each write instead of every point. Each round costs two updates and two full recoveries with several bootloader starts, and the middle already gives each kind of damage once: a torn block or a torn image part. A split update has four writes and so four rounds; a whole-image update has two. In the middle of the final 36-byte write, for instance, the cut lands 18 bytes into the block, and the box should come back on the old image. I assert that before going on, so that a retry never starts from an unexpected state.

The second attempt runs through `updateCutAfter` with the length of the whole update as its budget. It cannot write more than the first attempt would have: it flashes the same parts, and the block is written only when it differs from the flash. It may even write less, because a field that the first attempt's recovery already reset needs no second change. Since a budget reached exactly at a write's end kills only on a following write, the child finishes and `updateCutAfter` must return false. `updateLength` sums `writes()` so that both new tests share the number.

After the retry, `bootAfterTheCut` must return `Runs::New`, which includes the confirmation and the extra start that must stay on the same slot. I also check that slot 0 still holds the old image, because a manager that lost track of the booted slot could flash over the running one and still appear to succeed.

The block's size now appears in the confirmation test as well as in `writes()`, so I name it `kBlockSize` and take it from `BootVars::kLength`, which is the size of the stored record. The numbers in `writes()` do not change. The comment at the top describes only cut updates, so it has to mention the confirmation and the second try too.

@@ -1,6 +1,8 @@
 // Updates cut by a power loss at every write boundary and inside every
 // write, each followed by the bootloader's starts: the box must come up on a
-// slot whose whole image verifies, old or new, and record the boot.
+// slot whose whole image verifies, old or new, and record the boot. The same
+// holds for a cut while the new image records its first boot, and a cut
+// update tried again must bring the new image up.
 
 #include "FlashBox.h"
 
@@ -41,6 +43,9 @@
 class PowerCut : public ::testing::TestWithParam<Update>
 {
 protected:
+    // The boot-variable block, written whole by every change of it.
+    static constexpr uint32_t kBlockSize = pavo_boot::BootVars::kLength;
+
     void SetUp() override
     {
         setModel(GetParam().model);
@@ -76,8 +81,28 @@
     {
         const Split& s = mNewSplit;
         if (mSplit)
-            return {36, s.firstLength, s.rootfsLength, 36};
-        return {uint32_t(mNew.size()), 36};
+            return {kBlockSize, s.firstLength, s.rootfsLength, kBlockSize};
+        return {uint32_t(mNew.size()), kBlockSize};
+    }
+
+    // The bytes of a whole update: a power budget that lets it finish.
+    uint64_t updateLength() const
+    {
+        uint64_t length = 0;
+        for (uint32_t size : writes())
+            length += size;
+        return length;
+    }
+
+    // The points at which one write is cut: behind its first byte, at an
+    // erase-block boundary, in its middle and before its last byte.
+    static std::set<uint64_t> pointsInside(uint32_t size)
+    {
+        std::set<uint64_t> points;
+        for (uint64_t inside : {uint64_t(1), uint64_t(FlashSim::kEraseSize), uint64_t(size / 2), uint64_t(size - 1)})
+            if (inside > 0 && inside < size)
+                points.insert(inside);
+        return points;
     }
 
     // One start of the box's bootloader; the slot it booted, -1 on failure.
@@ -110,17 +135,24 @@
                std::equal(rootfsAt, rootfsAt + s.rootfsLength, rootfs.begin());
     }
 
-    // Runs the update in a child with the power cut armed after `budget`
-    // bytes; true when the cut ended it, false when it finished.
-    bool updateCutAfter(uint64_t budget)
+    // The image a slot holds whole, if any.
+    Runs heldBy(int slot) const
+    {
+        if (slotHolds(slot, mNew, mNewSplit))
+            return Runs::New;
+        return slotHolds(slot, mOld, mOldSplit) ? Runs::Old : Runs::Nothing;
+    }
+
+    // Runs one step of the box in a child with the power cut armed after
+    // `budget` bytes; true when the cut ended it, false when it finished.
+    // The step answers whether it succeeded; one that finishes must.
+    static bool cutAfter(uint64_t budget, const std::function<bool()>& step)
     {
         fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             FlashSim::cutPowerAfter(budget);
-            std::unique_ptr<pavo_boot::ImageManager> images(pavo_boot::ImageManagerFactory::createImageManager());
-            std::vector<uint8_t> bytes = mNew;
-            _exit(images->flashImage(bytes.data(), uint32_t(bytes.size())) == pavo_boot::kFlashIOSuccess ? 0 : 1);
+            _exit(step() ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -130,6 +162,24 @@
         return false;
     }
 
+    // The update to the new image as such a step.
+    bool updateCutAfter(uint64_t budget)
+    {
+        return cutAfter(budget, [this] {
+            std::unique_ptr<pavo_boot::ImageManager> images(pavo_boot::ImageManagerFactory::createImageManager());
+            std::vector<uint8_t> bytes = mNew;
+            return images->flashImage(bytes.data(), uint32_t(bytes.size())) == pavo_boot::kFlashIOSuccess;
+        });
+    }
+
+    // What the running image does once it came up; for a child only, which
+    // reads the block afresh.
+    static bool confirmBoot()
+    {
+        std::unique_ptr<pavo_boot::ImageManager> images(pavo_boot::ImageManagerFactory::createImageManager());
+        return images->noteSuccessfulBoot();
+    }
+
     // Bootloader starts until a slot comes up whole, at most two; the box
     // that comes up confirms its boot.
     Runs bootAfterTheCut()
@@ -138,15 +188,10 @@
             const int slot = bootsimStart();
             if (slot < 0)
                 return Runs::Nothing;
-            const Runs runs = slotHolds(slot, mNew, mNewSplit)   ? Runs::New
-                              : slotHolds(slot, mOld, mOldSplit) ? Runs::Old
-                                                                 : Runs::Nothing;
+            const Runs runs = heldBy(slot);
             if (runs == Runs::Nothing)
                 continue;   // a torn slot never comes up to confirm itself
-            inChild([] {
-                std::unique_ptr<pavo_boot::ImageManager> images(pavo_boot::ImageManagerFactory::createImageManager());
-                EXPECT_TRUE(images->noteSuccessfulBoot());
-            });
+            inChild([] { EXPECT_TRUE(confirmBoot()); });
             int code = -1;
             const std::string said = checkBlockWithPython("booted=1", code);
             EXPECT_EQ(0, code) << said;
@@ -174,9 +219,8 @@
     uint64_t start = 0;
     for (uint32_t size : sizes) {
         cuts.insert(start);
-        for (uint64_t inside : {uint64_t(1), uint64_t(FlashSim::kEraseSize), uint64_t(size / 2), uint64_t(size - 1)})
-            if (inside > 0 && inside < size)
-                cuts.insert(start + inside);
+        for (uint64_t inside : pointsInside(size))
+            cuts.insert(start + inside);
         start += size;
     }
     const uint64_t total = start;
@@ -195,6 +239,57 @@
     }
 }
 
+TEST_P(PowerCut, ACutWhileTheNewImageConfirmsItsBootLeavesAWholeImage)
+{
+    std::set<uint64_t> cuts = pointsInside(kBlockSize);
+    cuts.insert(0);            // the power goes before the block is erased
+    cuts.insert(kBlockSize);   // nothing cut: the boot is confirmed
+
+    for (uint64_t cut : cuts) {
+        SCOPED_TRACE("power cut after " + std::to_string(cut) + " bytes of the confirmation");
+        freshBox();
+        ASSERT_FALSE(updateCutAfter(updateLength()));
+        const Runs first = heldBy(bootsimStart());
+        ASSERT_EQ(Runs::New, first) << name(first);
+
+        EXPECT_EQ(cut < kBlockSize, cutAfter(cut, confirmBoot));
+        // Confirming writes the block and neither slot.
+        EXPECT_EQ(Runs::Old, heldBy(0)) << name(heldBy(0));
+        EXPECT_EQ(Runs::New, heldBy(1)) << name(heldBy(1));
+
+        // An image that could not confirm itself may give way to the old
+        // one; a confirmed one stays.
+        const Runs runs = bootAfterTheCut();
+        if (cut < kBlockSize) {
+            EXPECT_NE(Runs::Nothing, runs);
+        } else {
+            EXPECT_EQ(Runs::New, runs) << name(runs);
+        }
+    }
+}
+
+TEST_P(PowerCut, AnUpdateTriedAgainAfterACutBringsTheNewImageUp)
+{
+    // One cut in the middle of each write: it leaves a torn block or a torn
+    // image part behind for the second try.
+    uint64_t start = 0;
+    for (uint32_t size : writes()) {
+        const uint64_t cut = start + size / 2;
+        start += size;
+        SCOPED_TRACE("second try after a power cut after " + std::to_string(cut) + " bytes");
+        freshBox();
+        EXPECT_TRUE(updateCutAfter(cut));
+        const Runs afterTheCut = bootAfterTheCut();
+        ASSERT_EQ(Runs::Old, afterTheCut) << name(afterTheCut);
+
+        // The second try writes no more than a first one, so it finishes.
+        EXPECT_FALSE(updateCutAfter(updateLength()));
+        const Runs runs = bootAfterTheCut();
+        EXPECT_EQ(Runs::New, runs) << name(runs);
+        EXPECT_EQ(Runs::Old, heldBy(0)) << "the second try must leave the old image's slot alone";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Updates, PowerCut,
                          ::testing::Values(Update{"Q600", 4}, Update{"Q600", 5}, Update{"Q500", 4}, Update{"Q500", 5}),
                          [](const ::testing::TestParamInfo<Update>& info) {
